The import form takes any text in its number fields without comment while the user types. A quantum efficiency of 90 instead of 0.9, or a field of view of 0, looks just as good as a correct entry. Please have the form show a warning in a number field as soon as its text is not a number or lies outside the range allowed for that constant, and let the user read there what is expected. Remembered entries should be judged when the form opens. Empty fields should stay unmarked, and the warning should not block anything.

Once the fields are built and the remembered texts restored, the constructor gives a field only two more things: a placeholder for when it is empty, and a connection from textChanged to changed(). Neither looks at the value. A typed number therefore looks the same whether it makes sense or not, and the user learns of a slip only later, probably when the import is refused. By then the attention has moved away from the field that caused it.

The ranges themselves already exist. The file turns a key into a range text through clickinfo::constantRange(), and the ConstantRange that this function returns also has holds() for a value and requirement() for a sentence such as "it has to be a number above 0, at most 1". What is missing is the link from a field to its key. A field knows which member of ImportSettings it is bound to, but not under which key the range of that member is stored. I add that link as a small table, NUMBER_KEYS, which pairs each member pointer with its key. No limits are written down a second time, so the form cannot drift away from the shared ranges.

An obvious alternative is a QDoubleValidator on each field. I decide against it because a validator can refuse keystrokes, and it says nothing about why. It also reads numbers by its own locale, whereas the form expects a decimal point. Another possibility is to refuse out-of-range numbers when the settings are collected. That would change when and with which text an import fails, which is more than a hint needs, so acceptance of the form stays as it is.

For the display I use QLineEdit::addAction() with the style's standard warning icon in the trailing position. The icon has its own tool tip, so the field's existing tool tip, which explains the quantity, does not have to be swapped in and out. A red text colour would be a little simpler, but it gives no reason and is lost on users who do not distinguish the colour. The tool tip consists of the label and the requirement, and since the range of a field never changes, it is set once.

Take quantum efficiency with the text "90". Today the field shows the digits and nothing else. With the new check, toDouble() gives 90, holds(90) is false because the range ends at 1, and the icon appears with "Quantum efficiency: it has to be a number above 0, at most 1". When the user corrects the text to "0.9", the icon disappears with that change. For the offset, whose range goes from 0 to 1e9, the text "0" stays unmarked.

Two details of the check matter. toDouble() returns 0 for a text like "abc", and 0 is a valid offset, so the result of holds() counts only when isNumber is true. An empty or blank text has to be left alone, because it means that the number is not known, and the placeholder already says whether one is needed. The text is trimmed first, so spaces around a number do no harm.

The handler reads edit->text() and ignores the signal's argument. Number fields replace a typed comma with a point at once, which probably changes the text again while the first textChanged is still being delivered. An argument could then still hold "12,5" when the field already shows "12.5", and the icon would be wrong. The signs are set up after the remembered texts have been restored, and the check runs once directly, so a bad number from last time is marked when the form opens. The accepted cost is that the icon shows briefly at the "0" on the way to "0.9".

A test should set "90", "0.9", "abc" and an empty text in the quantum efficiency field and check the visibility of the field's action each time. The offset field needs "0" and "abc", since that pair pins down the isNumber condition. A form created with a remembered field of view of "0" should show its sign from the start. Text fields such as the initials match no entry in the table, so they should have no action at all.

@@ -7,6 +7,7 @@
 #include "host/vxutils/CVXPreference.h"
 
 #include <cmath>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +30,44 @@
 QString rangeOf(QLatin1String key)
 {
     return clickinfo::constantRange(key).text();
+}
+
+struct NumberKey
+{
+    double ImportSettings::*number;
+    QLatin1String key;
+};
+
+// The key under which constantRange() has the range of each number in the form.
+constexpr NumberKey NUMBER_KEYS[] = {
+    {&ImportSettings::fieldOfView, clickinfo::KEY_FOV},
+    {&ImportSettings::binning, clickinfo::KEY_BINNING},
+    {&ImportSettings::offset, clickinfo::KEY_OFFSET},
+    {&ImportSettings::exposure, clickinfo::KEY_EXPOSURE},
+    {&ImportSettings::fNumber, clickinfo::KEY_FNUMBER},
+    {&ImportSettings::pixelPitch, clickinfo::KEY_PIXEL_PITCH},
+    {&ImportSettings::electronsPerCount, clickinfo::KEY_GAIN},
+    {&ImportSettings::quantumEfficiency, clickinfo::KEY_QUANTUM_EFFICIENCY},
+    {&ImportSettings::transmission, clickinfo::KEY_TRANSMISSION},
+    {&ImportSettings::excitationIrradiance, clickinfo::KEY_EXCITATION_IRRADIANCE},
+};
+
+// Shows a warning sign at the end of the field while its text is no number of that range. An empty field
+// has none: its placeholder says what that means.
+void warnOutside(const clickinfo::ConstantRange &range, QLineEdit *edit, const QString &label)
+{
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setToolTip(label + QStringLiteral(": ") + range.requirement());
+    // The text is read from the field: the signal's own may be outdated once a comma has become a point.
+    const auto update = [range, edit, sign] {
+        const QString text = edit->text().trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber); // of the C locale
+        sign->setVisible(!text.isEmpty() && !(isNumber && range.holds(value)));
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
 }
 
 QFormLayout *newGroup(QHBoxLayout *row, const QString &title)
@@ -61,6 +101,13 @@
     };
     for (const Field &field : qAsConst(m_fields))
         field.edit->setPlaceholderText(explainEmpty(field));
+    // The remembered texts are there by now and are judged too. A text field matches no entry.
+    for (const Field &field : qAsConst(m_fields)) {
+        for (const NumberKey &entry : NUMBER_KEYS) {
+            if (field.number == entry.number)
+                warnOutside(clickinfo::constantRange(entry.key), field.edit, field.label);
+        }
+    }
     for (const Field &field : qAsConst(m_fields))
         connect(field.edit, &QLineEdit::textChanged, this, &ImportForm::changed);
     // The QOverload picks the int version of currentIndexChanged, which has more than one
